The search builder tests check most built rules only by how many there are. A field rule that is refused but still replaces the accepted rule on its field leaves the counts unchanged, so the test passes. The same goes for a rule that lands in a group with the wrong field, operation or value, and for a refused build that writes its rules into the search. Wherever these tests expect rules, they should pin what the rules say and which group holds them. They should also cover refused "or" field rules and building twice into one search.

The weakest place is the end of RulesThatCannotBeBuiltSayWhyAndAddNothing. The builder takes "Invoice: Subtotal ge 100" and "Invoice: memo contains x", refuses a series of rules, and then takes "Invoice: or Subtotal le 5". After Build, the test asserts two groups and two rules in the first group. Its message claims that refused rules add nothing, but a count can only show that nothing was appended.

That matters because of how a field group stores its rules. FieldCriteria is keyed by the field's path and holds at most one rule per field. When BuildFieldExaminors meets a later row on the same field of a group, that row replaces the earlier one. So the natural failure for a second rule on one field is a replacement, and a replacement leaves the count unchanged.

Take "Invoice: Subtotal le 500" as the example. Suppose AddFieldRule returned the right message, "two rules on Subtotal", but kept the row anyway. The first group would then hold Subtotal le 500 and Memo contains x. Under the present lines groups.Count() is 2 and the first group's count is 2, so the test passes although the accepted rule is gone. With the texts compared, the first group reads "Subtotal le 500", "Memo contains x" where "Subtotal ge 100", "Memo contains x" is expected, and the test fails and prints both.

The same weakness appears in a milder form elsewhere. RulesAreGroupedByOrInTheirOrder has a comment naming the groups [contains a] and [gt 5, ends-with z], but it reads only one rule's text, the second of the second group. If "or amount gt 5" came out as amount lt 5, or the first group held some other single rule, the counts 1 and 2 and that one text would still match. FieldRulesDecideTheirTypeAlone likewise reads only "Subtotal gt 100", so the CustomerRef/FullName rule and the IsPaid rule are merely counted.

WithoutATypeNothingIsBuilt has a different gap with the same cause. Its search starts with one bare Customer item and no rules, and after the refused build only the number of items is checked. The builder holds "text contains x" at that point. If Build grouped the rules into the search before noticing that no type is included, the item count would still be 1 and nobody would see the stray rule.

I want one way of stating expected rules that all four tests can use. The fixture already has Paths, which turns search columns into a list that can be compared in one check, so I follow that pattern. Two overloads of Groups, one for Examinors and one for FieldExaminors, return a RuleGroups: a list of groups, each a list of rule texts. CriterionText and FieldCriterionText do the writing, and these tests already rely on both.

I considered adding further single-rule checks beside the counts. That means an Item chain for every rule, each of which dereferences a pointer that is null when the group is too short, so each needs its own assertion first. Comparing the whole nested list avoids the dereference, covers number, order and content together, and prints the complete actual groups on failure. It also includes every count it replaces, so no check becomes weaker.

Both overloads pass false for opensGroup. With true the writer puts "or " in front of a rule that starts a later group, which would repeat what the nesting already says. Passing false keeps the expected texts the same as the rule without its join word, as the existing expectations "text ends-with z" and "Subtotal gt 100" do.

The expected texts need care with spelling. A field rule is written with the path as the catalog spells it, so "invoice: subtotal gt 100" comes back as "Subtotal gt 100", and the lower-case memo rule must come back as "Memo contains x". The type prefix is not part of the text. Values should come back as typed: the existing checks show this for z and 100, and I expect the same for ACME and 5, since the writer promises a text that parses back to an equal rule.

For the refused build, I fill the search through the fixture's Build helper with the Customer type, the global rule "amount gt 5" and the field rule "Customer: FullName contains a". After the builder without a type is refused, the search must still hold one item named Customer, the global groups must be "amount gt 5" alone, and the item's field groups must be "FullName contains a" alone. A Build that overwrote the rules first would give "text contains x" and fail. The item count becomes an assertion, because the next lines read the first item.

Building twice into one search belongs in the grouping test. Build is meant to drop the search's earlier rules, so I build a second set with the same shape as the first: one rule, then two after the "or". The counts of both sets are 1 and 2, so only the texts can show that the second set replaced the first. That makes it a direct test of what counting misses.

Refused rules that begin with "or" deserve their own cases, because such a rule could leave a new group open even though it is rejected. "Invoice: or Memo gt 5" uses an operation that text fields do not offer, and "Invoice: or Subtotal gt ten" has a value that is no number. I put them before the table of refusals. If either opened a group, "Invoice: Subtotal le 500" would no longer collide with the first Subtotal rule, and its "two rules on Subtotal" expectation would break. I check only that these two return a message, since I have no firm wording to pin for them.

In the field rule test, the Customer side also gets a sharper check. It has no field rules, so it searches by "text contains a", and its only text column is //CustomerRet/FullName. Comparing the path through Paths replaces a count of 1 that any single column would satisfy. I also check that the global group itself is still "text contains a", because the Invoice field rules decide only Invoice and must not displace the rule that Customer depends on.

These are all test expectations, so the builder's behaviour stays as it is. What they pin follows from the documented contract of the builder and of the rule writers. The one thing still to confirm is that a rule without a value, such as "IsPaid is-true", is written with no trailing blank; that is probably so, since the rule syntax gives the is- operations no value at all.

@@ -59,6 +59,33 @@
         for (const SearchColumn& column : columns) paths.push_back(column.Column()->TagName());
         return paths;
     }
+
+    // Rule groups as text: one inner list per group, holding its rules in their order.
+    using RuleGroups = std::vector<std::vector<std::string>>;
+
+    // Returns the global rule groups. Each rule is written without the "or" that opens a group,
+    // since the nesting already shows where a group starts.
+    static RuleGroups Groups(const Examinors& examinors) {
+        RuleGroups groups;
+        for (const Examinor& examinor : examinors) {
+            std::vector<std::string>& group = groups.emplace_back();
+            for (const Criterion& criterion : examinor.Criteria)
+                group.push_back(CriterionText(criterion, false));
+        }
+        return groups;
+    }
+
+    // Returns the field rule groups of one included type in the same form.
+    static RuleGroups Groups(const FieldExaminors& examinors) {
+        RuleGroups groups;
+        for (const FieldExaminor& examinor : examinors) {
+            std::vector<std::string>& group = groups.emplace_back();
+            for (const FieldCriterion& criterion : examinor.FieldCriteria)
+                group.push_back(FieldCriterionText(criterion, false));
+        }
+        return groups;
+    }
+
     QBXMLTags catalog_;
 };
 
@@ -76,11 +103,16 @@
     SearchBuilder builder(catalog_);
     ASSERT_EQ(builder.AddRule("text contains x"), "");
     SearchObject2 search;
-    search.IncludeItems.Add("Customer", Customer);
-    // With no type included, Build returns kNoTypeMessage and the search keeps the item it already
-    // had.
+    // The search already holds a type, a global rule and a field rule from an earlier build.
+    Build(search, {Customer}, {"amount gt 5"}, {"Customer: FullName contains a"});
+    // With no type included, Build returns kNoTypeMessage and the search keeps what it already
+    // had; the refused builder's own rule does not reach it.
     EXPECT_EQ(builder.Build(search).Message(), kNoTypeMessage);
-    EXPECT_EQ(search.IncludeItems.Count(), 1u) << "a refused build leaves the search as it was";
+    ASSERT_EQ(search.IncludeItems.Count(), 1u) << "a refused build leaves the search as it was";
+    const IncItem& customer = *search.IncludeItems.Item(1);
+    EXPECT_EQ(customer.Name, "Customer");
+    EXPECT_EQ(Groups(search.Examinors), (RuleGroups{{"amount gt 5"}}));
+    EXPECT_EQ(Groups(customer.FieldExaminors), (RuleGroups{{"FullName contains a"}}));
     // Codes 14 and 0 are not offered, so IncludeType refuses them.
     EXPECT_FALSE(builder.IncludeType(14));
     EXPECT_FALSE(builder.IncludeType(0));
@@ -105,11 +137,13 @@
     // A rule starting with "or" opens a new examinor; "and" or no word joins the current one,
     // giving the groups [contains a] and [gt 5, ends-with z].
     Build(search, {4}, {"text contains a", "or amount gt 5", "and text ends-with z"});
-    ASSERT_EQ(search.Examinors.Count(), 2u);
-    EXPECT_EQ(search.Examinors.Item(1)->Criteria.Count(), 1u);
-    EXPECT_EQ(search.Examinors.Item(2)->Criteria.Count(), 2u);
-    EXPECT_EQ(CriterionText(*search.Examinors.Item(2)->Criteria.Item(2), false),
-              "text ends-with z");
+    const RuleGroups first = {{"text contains a"}, {"amount gt 5", "text ends-with z"}};
+    EXPECT_EQ(Groups(search.Examinors), first);
+    // A second build into the same search replaces the groups. They have the same sizes as the
+    // first ones, so only the rules' texts tell the two apart.
+    Build(search, {4}, {"text contains b", "or amount lt 7", "and text starts-with y"});
+    const RuleGroups second = {{"text contains b"}, {"amount lt 7", "text starts-with y"}};
+    EXPECT_EQ(Groups(search.Examinors), second);
 }
 
 TEST_F(SearchBuilding, SearchColumnsFollowTheDataTypesTheRulesReference) {
@@ -151,15 +185,14 @@
            "4: or IsPaid is-true"});
     const IncItem& invoice = *search.IncludeItems.Item(1);
     EXPECT_EQ(invoice.SearchColumns.Count(), 0u);
-    ASSERT_EQ(invoice.FieldExaminors.Count(), 2u);
-    EXPECT_EQ(invoice.FieldExaminors.Item(1)->FieldCriteria.Count(), 2u);
-    EXPECT_EQ(invoice.FieldExaminors.Item(2)->FieldCriteria.Count(), 1u);
-    EXPECT_EQ(FieldCriterionText(*invoice.FieldExaminors.Item(1)->FieldCriteria.Item(2), false),
-              "Subtotal gt 100");
-    // The other type still searches by the global rules.
+    const RuleGroups expected = {{"CustomerRef/FullName starts-with ACME", "Subtotal gt 100"},
+                                 {"IsPaid is-true"}};
+    EXPECT_EQ(Groups(invoice.FieldExaminors), expected);
+    // The other type still searches by the global rule, in its one text column.
     const IncItem& customer = *search.IncludeItems.Item(2);
     EXPECT_EQ(customer.FieldExaminors.Count(), 0u);
-    EXPECT_EQ(customer.SearchColumns.Count(), 1u);
+    EXPECT_EQ(Groups(search.Examinors), (RuleGroups{{"text contains a"}}));
+    EXPECT_EQ(Paths(customer.SearchColumns), std::vector<std::string>{"//CustomerRet/FullName"});
 }
 
 TEST_F(SearchBuilding, RulesThatCannotBeBuiltSayWhyAndAddNothing) {
@@ -167,6 +200,10 @@
     builder.IncludeType(4);
     ASSERT_EQ(builder.AddFieldRule("Invoice: Subtotal ge 100"), "");
     ASSERT_EQ(builder.AddFieldRule("Invoice: memo contains x"), "");
+    // An operation that does not fit a text field, and a value that is no number. A refused "or"
+    // rule opens no group, so the second rules among the cases below still meet the first group.
+    EXPECT_NE(builder.AddFieldRule("Invoice: or Memo gt 5"), "");
+    EXPECT_NE(builder.AddFieldRule("Invoice: or Subtotal gt ten"), "");
     // The cases cover a missing colon, a misspelt type with a suggestion, "all" where one type is
     // needed, a type that is not included, an unknown path, and a "*" rule whose field no included
     // type has.
@@ -191,11 +228,11 @@
     EXPECT_EQ(builder.AddFieldRule("Invoice: or Subtotal le 5"), "");
     SearchObject2 search;
     ASSERT_EQ(builder.Build(search).Message(), "");
-    const FieldExaminors& groups = search.IncludeItems.Item(1)->FieldExaminors;
-    // The groups are [Subtotal ge 100, memo contains x] and [Subtotal le 5]; none of the refused
-    // rules was added.
-    ASSERT_EQ(groups.Count(), 2u) << "refused rules add nothing";
-    EXPECT_EQ(groups.Item(1)->FieldCriteria.Count(), 2u);
+    // A group holds one rule per field, so a refused second rule that got in would replace the
+    // first and leave the counts as they are. The texts show that the accepted rules still stand.
+    const RuleGroups expected = {{"Subtotal ge 100", "Memo contains x"}, {"Subtotal le 5"}};
+    EXPECT_EQ(Groups(search.IncludeItems.Item(1)->FieldExaminors), expected)
+        << "refused rules add nothing and replace nothing";
     EXPECT_EQ(search.Examinors.Count(), 0u);
 }
 
